When a bot message is read twice under the same seq and the last-read copy is blank or has no text, coldSync still reports the earlier copy's wording as the bot's latest text. The last-read copy should decide, so that withdrawn wording is not presented as current.

coldSync collects the "send-message" entries, sorts them stably by seq and takes the text of the last one. The stable sort is meant to let the entry read last win among equal seqs. However, blank and missing texts are filtered out before the sort, so an entry without usable text never takes part in that contest. If it is the newer copy of a message, the older copy wins by default. The client returns entries updated after a given sequence number, so a message that was changed during its life is probably delivered again under its old seq.

Take the entries 5 "a", 7 "b", 7 "". At present the empty second 7 is dropped, `said` holds 5 and the first 7, and `latestBotText` becomes "b". With the rule applied to all copies, the second 7 overrules the first and has nothing to show, so the search goes on to 5 and gives "a". With 5 "a", 7 "b", 7 "c" the result is "c" both before and after, and 5 "a", 6 "  " still gives "a", because a blank message with a seq of its own is simply passed over.

The blank check therefore has to come after the choice between copies. I keep the vector and the stable sort, let `said` point to whole entries, and walk it from the greatest seq down. An entry is skipped when its neighbour towards the end has an equal seq, since that neighbour was read later. The first remaining entry with non-blank text gives the result. Testing only the final element for blankness would be simpler, but it would lose "a" in the first example. A map from seq to entry would also work, but the sorted vector already places equal seqs side by side.

`Seq::parse` now also runs for messages without usable text. This should add no new failure, because syncToEnd already fails with SeqError on a malformed seq. `entryCount` still counts every entry read, including repeated copies. A test should pin down the first example, the same case with a missing text instead of an empty one, the reverse order where a blank copy is followed by "b", and a single message whose last copy is blank, which must leave `latestBotText` empty.

@@ -72,12 +72,12 @@
 
     // The pointers lead into read.entries, which must stay unchanged until the chosen text is
     // copied out below.
-    std::vector<std::pair<Seq, const std::string*>> said;
+    std::vector<std::pair<Seq, const Entry*>> said;
     for (const auto& e : read.entries)
-        if (e.kind == "send-message" && e.text && !Text::trimJs(*e.text).empty())
-            said.emplace_back(Seq::parse(e.seq), &*e.text);
-    // The sort is stable, so among equal seqs the entry read last wins: with 5, 7, 7 the second 7
-    // gives the text.
+        if (e.kind == "send-message")
+            said.emplace_back(Seq::parse(e.seq), &e);
+    // The sort is stable, so among equal seqs the entry read last comes last: with 5, 7, 7 the
+    // second 7 speaks for both.
     std::stable_sort(said.begin(), said.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     ColdSync out;
@@ -86,8 +86,14 @@
     out.pages = read.pages;
     out.entryCount = static_cast<std::int64_t>(read.entries.size());
     out.turn = read.turn;
-    if (!said.empty())
-        out.latestBotText = *said.back().second;
+    // From the greatest seq down. An entry read again under its seq is overruled by the later copy
+    // even when that one is blank: with 5 "a", 7 "b", 7 "" the text is "a".
+    for (auto it = said.rbegin(); it != said.rend() && !out.latestBotText; ++it) {
+        const bool overruled = it != said.rbegin() && (it - 1)->first == it->first;
+        const auto& text = it->second->text;
+        if (!overruled && text && !Text::trimJs(*text).empty())
+            out.latestBotText = *text;
+    }
     co_return out;
 }
 
